The set-up code of the shape buffer benchmarks is harder to read and change than it should be. The settings that bend a part are written out twice, in assignments chained with commas. The common settings of an extruded 3D plane are repeated too. The mixed model is built by nested loops around a switch in which every case repeats the same bookkeeping.

Please simplify this set-up so that shared settings are stated once and each benchmark shows mainly what is particular to it. The models and the work being timed must stay exactly as they are, so that timings remain comparable.

Both benchmarks first build a model and then time the rebuilding of its buffers. The timed part is short, but the construction before it is long, and much of it says the same thing twice. Someone comparing the two benchmarks has to read all of that detail to find out what differs. The aim is to make the construction short without changing any element that it produces.

The clearest repetition is the bent part. Both benchmarks create a part under `app->id` and then, on a condition, set `BEND_AXIS_X` to 1, `BEND_PART` to `bend_part_upper`, and `BEND_OFFSET` and `BEND_ANGLE_X` to numbers of their own. Only those last two numbers differ: 32 and 45 for the single plane, 2 and 30 for the mixed model. The assignments are joined by commas so that one `if` governs all four, and the first benchmark needs a comment to explain that. Replacing a comma with a semicolon by accident would store the values after it on every part, and the code would still compile.

The 3D planes overlap in the same way. Both set `EXTRUDE` to 1, give a `TEXTURE`, and use one number for both `SIZE_X` and `SIZE_Z`: 64 in one case and 4 in the other. What is particular to each is small. The single plane zeroes `OFFSET_X` and `OFFSET_Z`, while the mixed one sets `UV_X` to 2 and `UV_Y` to 5.

The mixed model adds awkwardness of its own. An outer loop steps by 100 and an inner loop has to stop at both `i + 100` and `shapes`. Inside that, each of the four switch cases wraps its own `make` call in `ids.push_back(...)` and takes `.id`. The choice of shape, which is the interesting part, sits at the deepest indentation and is mixed with the collecting of ids.

I want one function for a part and one for a square extruded plane, both built on `make`. The part function takes the condition, the offset and the angle, and returns the id, since both benchmarks use the part only as a parent. The plane function takes the parent, the texture, the side and any further values, and returns the element, because the first benchmark reads `shape_vbuffer` from it after the timed loop.

Further values are needed because the two planes differ in settings that the other one does not mention. I could make the offsets and the UV position ordinary parameters, but then the mixed plane would have to state an offset and the single plane a UV position. Neither is written today, and a wrong guess at a default would change the model. Passing a list keeps unlisted values as `new_element` left them, which is the rule `make` already follows.

That means values are stored from a list in more than one situation: when `make` creates an element, when a part turns out to be bent, and when a plane gets its extras. The one-line loop in `make` therefore becomes a small function of its own, and the list type gets a short alias so that the signatures stay readable. The cast to `std::size_t` stays in that single loop.

For the mixed model I prefer one loop over the shapes to the nested pair. A new part is started whenever the index is a multiple of 100, and the shape is then added to the current part. The double bound disappears, because a final part that is not full simply ends with the loop. The switch moves into a function that returns the id of the shape for an index, so the collecting of ids happens in one place. It stands next to the benchmark, as nothing else needs that particular mix.

Order matters here, since ids are handed out as records are made and the frame's update may well visit shapes in an order that follows from them. In the present code the single plane's part is made first, then its texture as an argument, then the plane. With the texture still passed as an argument to the plane function, that sequence holds. In the mixed model each part is still made just before its first shape, and the shapes follow by index. Values are also still stored after `el_set_parent`, for parts as well as shapes.

Two inputs show that the mixed model is the same. For index 150, the present loops are at `i` equal to 100, so `(i / 100) % 2` is 1 and the part is bent with offset 2 and angle 30; `150 % 4` is 2, which gives a flat plane. In the single loop the part was started at index 100, where `100 / 100 % 2` is again 1, and index 150 again selects the flat plane. With 250 shapes, both forms start parts at 0, 100 and 200, and the last part receives 50 shapes.

The single plane works out equally. With argument 0, no bend value is touched either way. With argument 1, the part gets axis 1, `bend_part_upper`, offset 32 and angle 45. The plane ends with `EXTRUDE` 1, both sizes 64 and both offsets 0 in each form; only the order in which those independent entries are stored differs, and I expect no entry to depend on another at that point.

`ready` has a smaller case of the same problem: it calls `model_reset` in two branches, and the only real difference is whether `bench_model_root` runs first. One condition on `app` followed by a single reset says that directly. I keep the condition rather than relying on `bench_model_root` doing nothing on later calls, because another benchmark in the same program may have made the application record by a different route.

None of this touches the timed loops, the benchmark names, their arguments or the counters, so results keep their meaning. A dedicated test is not worthwhile for benchmark set-up. A useful check is that the `vertices` counter of the plane benchmark is the same before and after for arguments 0 and 1, and that the mixed benchmark still runs with 10000 shapes. Comparing the number of parts and the kinds of shapes under them would settle the rest.

@@ -30,11 +30,7 @@
 namespace {
 
 void ready() {
-    if (app) {
-        model_reset();
-        return;
-    }
-    bench_model_root();
+    if (!app) bench_model_root();
     model_reset();
 }
 
@@ -53,12 +49,35 @@
     return tex.id;
 }
 
-// Each pair is an index into the element's values and the number to store; values not listed stay
-// as new_element left them.
-ModelElement& make(int kind, int parent, std::initializer_list<std::pair<int, double>> values) {
+// Each pair is an index into an element's values and the number to store.
+using ValuePairs = std::initializer_list<std::pair<int, double>>;
+
+void set_values(ModelElement& el, ValuePairs values) {
+    for (auto [id, v] : values) el.value[std::size_t(id)] = v;
+}
+
+// Values not listed stay as new_element left them.
+ModelElement& make(int kind, int parent, ValuePairs values) {
     ModelElement& el = *element_get(new_element(kind));
     el_set_parent(el, parent);
-    for (auto [id, v] : values) el.value[std::size_t(id)] = v;
+    set_values(el, values);
+    return el;
+}
+
+// The id of a new part under the root; when bent, its upper part turns about x by angle at offset.
+int make_part(bool bent, double offset, double angle) {
+    ModelElement& part = make(el_type_part, app->id, {});
+    if (bent)
+        set_values(part, {{BEND_AXIS_X, 1}, {BEND_PART, bend_part_upper}, {BEND_OFFSET, offset},
+                          {BEND_ANGLE_X, angle}});
+    return part.id;
+}
+
+// An extruded 3D plane of side x side, with the further values listed.
+ModelElement& make_plane_3d(int parent, int tex, double side, ValuePairs values) {
+    ModelElement& el =
+        make(el_type_plane_3d, parent, {{EXTRUDE, 1}, {TEXTURE, tex}, {SIZE_X, side}, {SIZE_Z, side}});
+    set_values(el, values);
     return el;
 }
 
@@ -68,14 +87,8 @@
 // bent at its middle.
 static void BM_Plane3DOpaque64(benchmark::State& state) {
     ready();
-    const bool bent = state.range(0) != 0;
-    ModelElement& p = make(el_type_part, app->id, {});
-    // The commas join the four assignments into one statement, so the if governs them all.
-    if (bent) p.value[BEND_AXIS_X] = 1, p.value[BEND_PART] = bend_part_upper, p.value[BEND_OFFSET] = 32,
-              p.value[BEND_ANGLE_X] = 45;
-    ModelElement& s = make(el_type_plane_3d, p.id,
-                           {{EXTRUDE, 1}, {TEXTURE, texture(64, false)}, {OFFSET_X, 0}, {OFFSET_Z, 0}, {SIZE_X, 64},
-                            {SIZE_Z, 64}});
+    const int part = make_part(state.range(0) != 0, 32, 45);
+    ModelElement& s = make_plane_3d(part, texture(64, false), 64, {{OFFSET_X, 0}, {OFFSET_Z, 0}});
     el_update_part(app->id);
     for (auto _ : state) shape_update_vbuffer(s.id);
     state.counters["vertices"] = vertex_get_number(s.shape_vbuffer);
@@ -83,31 +96,30 @@
 }
 BENCHMARK(BM_Plane3DOpaque64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The id of a new shape for the mixed model; the four kinds take turns by index.
+static int make_mixed_shape(int index, int parent, int tex) {
+    switch (index % 4) {
+        case 0: return make(el_type_block, parent, {}).id;
+        case 1: return make(el_type_block, parent, {{SIZE_X, 4}, {SIZE_Y, 4}, {SIZE_Z, 12}}).id;
+        case 2: return make(el_type_plane, parent, {}).id;
+        default: return make_plane_3d(parent, tex, 4, {{UV_X, 2}, {UV_Y, 5}}).id;
+    }
+}
+
 // Every shape of a model flagged and rebuilt in one Step: blocks, flat planes and small holed 3D
 // planes, in parts of which every other bends. Goal: 10 000 shapes under 100 ms.
 static void BM_RebuildMixedShapes(benchmark::State& state) {
     ready();
+    constexpr int per_part = 100;
     const int shapes = int(state.range(0));
     const int tex = texture(16, true);
     std::vector<int> ids;
     // With 10 000 shapes this makes 100 parts of 100, 50 of them bent, each part holding 25 shapes
     // of each of the four kinds.
-    for (int i = 0; i < shapes; i += 100) {
-        ModelElement& p = make(el_type_part, app->id, {});
-        if ((i / 100) % 2)
-            p.value[BEND_AXIS_X] = 1, p.value[BEND_PART] = bend_part_upper, p.value[BEND_OFFSET] = 2,
-            p.value[BEND_ANGLE_X] = 30;
-        for (int j = i; j < i + 100 && j < shapes; ++j) {
-            switch (j % 4) {
-                case 0: ids.push_back(make(el_type_block, p.id, {}).id); break;
-                case 1: ids.push_back(make(el_type_block, p.id, {{SIZE_X, 4}, {SIZE_Y, 4}, {SIZE_Z, 12}}).id); break;
-                case 2: ids.push_back(make(el_type_plane, p.id, {}).id); break;
-                default:
-                    ids.push_back(make(el_type_plane_3d, p.id,
-                                       {{EXTRUDE, 1}, {TEXTURE, tex}, {SIZE_X, 4}, {SIZE_Z, 4}, {UV_X, 2}, {UV_Y, 5}})
-                                      .id);
-            }
-        }
+    int part = noone;
+    for (int i = 0; i < shapes; ++i) {
+        if (i % per_part == 0) part = make_part(i / per_part % 2 != 0, 2, 30);
+        ids.push_back(make_mixed_shape(i, part, tex));
     }
     el_update_part(app->id);
     // An update outside the timing, so the loop measures repeated rebuilds and not the first one.
